Several checks in the satellite pass tests would still pass if the program broke its documented rules. Gains that start above 10° may be refused with any model error. A strong signal below 10° could widen the spread unnoticed, and three passes are too few to show that ties keep their order. A pass point's own elevation, range and loss are not compared with the geometry, and no network has both parts out of range. Please make these cases tell right from wrong, including gains that stop before 90°, and keep every present check.

The clearest fault is in the check on gains that do not start low enough. It removes the first three gains and then uses `EXPECT_THROW` with `ModelError`. That macro looks only at the type, and `ModelError` covers every failure of the model, from a missing engine to a bad altitude. The check therefore passes whenever anything at all is refused. The header promises `OutputUnreadable` in this case, and nothing here holds the program to it.

A concrete input shows the difference. Take gains from 15° to 90° at 850 km, and suppose the altitude check were broken so that it refused 850 km. `ComputePassFigures` would raise `AltitudeOutOfRange`, number 1008, and the present line would accept it as the expected refusal. With the new lines the same error fails on the kind, on the number 1003 and on the message. The correct program still passes, because it raises `OutputUnreadable` as documented.

I put that comparison in a small helper, `ExpectGainsRefused`, because two sets of gains need it. The altitude loop already uses a `try` block with `ADD_FAILURE` and then compares the error's parts, so the helper follows the same shape. Its failure message gives the first and last elevation, which tells me which set was wrongly accepted. The alternative is to repeat the `try` block for each set, but that would bury the two inputs that matter.

The requirement has two ends, and the present case tries only the lower one. The header says the gains must reach from 10° to 90°, so gains that stop at 85° have to be refused too. I also want the exact limit accepted: gains from 10° to 90° are 17 points, and their weakest is at 10°. Without that case, a comparison that wrongly excluded 10° itself would pass. These cases concern the gains and not the altitude, so they get a test of their own under `PassErrors`.

The spread has a quieter gap. With flat gains of 0 dBic, the signal below 10° is weaker than anywhere else, so the check on the weakest point does prove that low elevations are left out. The check on `Spread10To90Db` proves this only for the weak end. The strongest signal is at the zenith whether or not 0° and 5° are considered, so a program that took its maximum over every point would give the same spread.

To separate the two behaviours I raise the gains at 0° and 5° to +20 dBic. At 850 km the extra loss is about 12.0 dB at 0° and 10.6 dB at 5°, so the relative signals are roughly 8.0 and 9.4 dB, both above the zenith's 0 dB. The correct spread stays at about 9.3 dB. A maximum taken over the whole pass would give about 18.6 dB. The new lines first assert that the point at 5° really is stronger than the last one, so the case cannot lose its meaning silently.

The loop over `nulled.Points` is partly circular. It compares `RelativeSignalDb` with the difference of two fields of the same point, so a wrong `ExtraLossDb` passes as long as the signal is computed from it. I keep that identity and add independent comparisons beside it: the elevation and the left-hand gain against the input, and the range and loss against `SlantRangeKm` and `ExtraPathLossDb` at that elevation. I also check the number of points before indexing, and the altitude stored in the figures.

Using those two functions as the reference is reasonable because they have a separate test, which works the distances out by hand. Typing hand figures for every elevation would add numbers without adding certainty. A tolerance of 1e-9 suits this comparison, since it concerns the same formula evaluated at the same input and not a rounded hand result.

The ranking check expects the indices 1, 0, 2, which does contain a tie. However, common implementations of `std::sort` handle such short ranges by insertion, and that usually leaves equal elements in order. If `RankPasses` used an unstable sort, three passes would probably not reveal it. The promise that equal passes keep their order therefore needs a longer list before the check means much.

I use forty passes, alternating between -9.0 and -5.0 dB. The right answer is all the odd indices in rising order and then all the even ones, so the expected vector is built by two passes of a simple loop. Twenty ties in each group give an unstable sort ample room to disturb them. The input is fixed and not random, so any failure repeats. The three-pass check stays, because it is easier to read when the basic ordering is wrong. The new code uses `std::size_t` more heavily, so I include `<cstddef>` directly.

The last gap is in `DecadesBeyondPractical`, which is documented to report the farther of the two parts. The case beside the new ones pairs a 100 nH inductor, which is practical, with a 0.005 pF capacitor two decades too small, and expects 2.0. Adding the parts' distances together would also give 2.0. With a 10 µH inductor and the same capacitor, the distances are 1 and 2 decades, so the maximum is 2.0 while a sum gives 3.0.

I add the mirrored case as well, with the inductor as the farther part: 0.02 nH is two decades below the 2 nH limit, and 10 nF is one decade above the 1 nF limit. A single 0.2 nH inductor pins the lower inductor limit at one decade. All the new expectations follow from the ranges and rules in the headers, so the program should need no change. If one of them fails, I would treat that as a defect in the program and not loosen the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,6 +31,19 @@
         gains.push_back({static_cast<double>(e), dbic, dbic - 30.0});
     }
     return gains;
+}
+
+// The gains must be refused for the span they cover, not for the altitude or any other reason.
+void ExpectGainsRefused(const std::vector<ElevationGain>& gains) {
+    try {
+        ComputePassFigures(gains, Polarisation::Rhcp, 850.0);
+        ADD_FAILURE() << "gains from " << gains.front().ElevationDeg << "° to "
+                      << gains.back().ElevationDeg << "° were accepted";
+    } catch (const ModelError& error) {
+        EXPECT_EQ(error.Kind(), ModelErrorKind::OutputUnreadable);
+        EXPECT_EQ(error.Number(), 1003);
+        EXPECT_EQ(error.Message(), "The output of nec2c could not be read");
+    }
 }
 
 TEST(PassGeometry, GivesTheRangesAndLossesWorkedOutByHand) {
@@ -57,6 +71,17 @@
     EXPECT_DOUBLE_EQ(flat.WorstElevationDeg, 10.0);
     EXPECT_NEAR(flat.Spread10To90Db, HandLossDb(TenDegreesKm), 0.001);
 
+    // A strong signal below 10° counts no more than a weak one: with 20 dBic at 0° and 5° the
+    // signal there is above the zenith's, and neither the weakest point nor the spread moves.
+    std::vector<ElevationGain> lowLobe = FlatGains(0.0);
+    lowLobe[0].RhcpDbic = 20.0;
+    lowLobe[1].RhcpDbic = 20.0;
+    const PassFigures lobed = ComputePassFigures(lowLobe, Polarisation::Rhcp, 850.0);
+    EXPECT_GT(lobed.Points[1].RelativeSignalDb, lobed.Points.back().RelativeSignalDb);
+    EXPECT_NEAR(lobed.Worst10To90Db, flat.Worst10To90Db, 1e-12);
+    EXPECT_DOUBLE_EQ(lobed.WorstElevationDeg, 10.0);
+    EXPECT_NEAR(lobed.Spread10To90Db, flat.Spread10To90Db, 1e-12);
+
     // A null of -20 dBic at 60° is the weakest point, and the left-hand antenna takes its own
     // hand's gains.
     std::vector<ElevationGain> gains = FlatGains(3.0);
@@ -69,7 +94,15 @@
     EXPECT_NEAR(nulled.Worst10To90Db, -20.0 - HandLossDb(SixtyDegreesKm), 0.001);
     EXPECT_DOUBLE_EQ(nulled.WorstElevationDeg, 60.0);
     EXPECT_NEAR(nulled.Spread10To90Db, 3.0 - nulled.Worst10To90Db, 1e-9);
-    for (const PassPoint& point : nulled.Points) {
+    EXPECT_DOUBLE_EQ(nulled.AltitudeKm, 850.0);
+    ASSERT_EQ(nulled.Points.size(), gains.size());
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        const PassPoint& point = nulled.Points[i];
+        const double elevation = gains[i].ElevationDeg;
+        EXPECT_DOUBLE_EQ(point.ElevationDeg, elevation);
+        EXPECT_NEAR(point.GainDbic, gains[i].LhcpDbic, 1e-12);
+        EXPECT_NEAR(point.SlantRangeKm, SlantRangeKm(850.0, elevation), 1e-9);
+        EXPECT_NEAR(point.ExtraLossDb, ExtraPathLossDb(850.0, elevation), 1e-9);
         EXPECT_NEAR(point.RelativeSignalDb, point.GainDbic - point.ExtraLossDb, 1e-12);
     }
 }
@@ -83,6 +116,22 @@
     c.Worst10To90Db = -9.0;
     const std::vector<std::size_t> order = RankPasses({&a, &b, &c});
     EXPECT_EQ(order, (std::vector<std::size_t>{1, 0, 2}));
+
+    // A sort that is not stable may still keep three in order, so forty are ranked as well: the
+    // odd ones tie for the first place and the even ones for the last.
+    std::vector<PassFigures> many(40);
+    std::vector<const PassFigures*> passes;
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        many[i].Worst10To90Db = i % 2 == 0 ? -9.0 : -5.0;
+        passes.push_back(&many[i]);
+    }
+    std::vector<std::size_t> expected;
+    for (const std::size_t first : {1u, 0u}) {
+        for (std::size_t i = first; i < many.size(); i += 2) {
+            expected.push_back(i);
+        }
+    }
+    EXPECT_EQ(RankPasses(passes), expected);
 
     const PassFigures best = ComputePassFigures(FlatGains(2.0), Polarisation::Rhcp, 850.0);
     const PassFigures next = ComputePassFigures(FlatGains(1.0), Polarisation::Rhcp, 850.0);
@@ -116,10 +165,19 @@
                 << error.Detail();
         }
     }
-    // Gains that stop short of 10° cannot be judged.
-    std::vector<ElevationGain> high = FlatGains(0.0);
-    high.erase(high.begin(), high.begin() + 3);
-    EXPECT_THROW(ComputePassFigures(high, Polarisation::Rhcp, 850.0), ModelError);
+}
+
+TEST(PassErrors, RefuseGainsThatDoNotReachFromTenDegreesToTheZenith) {
+    // The gains step by 5°: without 0° and 5° they run from 10° to 90°, which is just enough.
+    std::vector<ElevationGain> judged = FlatGains(0.0);
+    judged.erase(judged.begin(), judged.begin() + 2);
+    const PassFigures figures = ComputePassFigures(judged, Polarisation::Rhcp, 850.0);
+    EXPECT_EQ(figures.Points.size(), 17u);
+    EXPECT_DOUBLE_EQ(figures.WorstElevationDeg, 10.0);
+
+    // Gains that stop short of 10° or of 90° cannot be judged.
+    ExpectGainsRefused(std::vector<ElevationGain>(judged.begin() + 1, judged.end()));
+    ExpectGainsRefused(std::vector<ElevationGain>(judged.begin(), judged.end() - 1));
 }
 
 TEST(PracticalNetwork, IsOneABuilderCanWindOrBuyAndAnyOtherIsCountedInDecades) {
@@ -136,6 +194,14 @@
                     network({MatchingKind::Inductor, 100e-9}, {MatchingKind::Capacitor, 0.005e-12})),
                 2.0, 1e-12);
     EXPECT_NEAR(DecadesBeyondPractical(network({MatchingKind::Capacitor, 100e-9}, {})), 2.0, 1e-12);
+    // Too small an inductor counts as well, and of two parts outside only the farther does.
+    EXPECT_NEAR(DecadesBeyondPractical(network({MatchingKind::Inductor, 0.2e-9}, {})), 1.0, 1e-12);
+    EXPECT_NEAR(DecadesBeyondPractical(
+                    network({MatchingKind::Inductor, 10e-6}, {MatchingKind::Capacitor, 0.005e-12})),
+                2.0, 1e-12);
+    EXPECT_NEAR(DecadesBeyondPractical(
+                    network({MatchingKind::Inductor, 0.02e-9}, {MatchingKind::Capacitor, 10e-9})),
+                2.0, 1e-12);
 }
 
 }  // namespace
